The killed-save test stops one save at every write and fails it at every flush, but the writer that follows always runs to its end. A program killed once is often started again and killed again, this time while it is working on what the first kill left, such as a half-finished save beside the workbook. Nothing checks that case. The test should also stop that following writer, and check that no earlier row is lost, that the workbook stays sound and readable, and that yet another writer can append in place. Large workbooks may be sampled to keep the run affordable.

The test runs a save whole, counts the writes and flushes it asked for, and then replays it once for each of them, refusing everything from that write or flush on. After each replay it checks the workbook, lets a next writer append `Entry(99, 10)`, and checks the workbook again. That covers one interruption followed by a writer that always finishes.

The second interruption is a different situation from the first. The whole run starts from a workbook prepared by complete saves, or from none. The next writer starts from whatever a stopped save left: perhaps a file with `.saving` added to its name, perhaps sectors written but not yet switched in, perhaps no workbook at all. Its first writes probably clear some of that away before its own row goes in. The present lines execute those writes but never stop between them.

The expected result follows from what the appender promises. A writer killed at any moment leaves every row of the groups before it, with the group being written there in full or not at all. The next writer adds a single row, so after it is stopped the workbook must hold the rows it found, with or without that row. For example, if the stopped save left 30 rows, `next` has 31 entries, and stopping the next writer may leave 30 or 31 rows. The present lines only establish that 31 are there once it has finished; the new check accepts 30 or 31 and compares them with the beginning of `next`.

The missing workbook needs more care. If the very first save is stopped before its first write, nothing is at the path, so the next writer creates the table and `next` is the header row plus the added row. Stopping that writer may leave no workbook again, or one with the headers, or one with both rows. The writer after it creates the table itself when it finds none, so the rows before its own are at least the header row in all three cases. The lower bound `whole.size() - 1`, here 1, therefore holds without a special case. What must not happen is a workbook that was there before the second stop and is missing after it, and that gets its own assertion.

To stop the next writer at each place, I need to return to the exact files the first stop left. Replaying the first save before each second stop would work, but it repeats a run whose result is already known. Keeping the bytes is simpler. `FilesLeft` reads the workbook and the `.saving` file, each only when it exists, and `PutBack` restores both. An optional per file matters, because a missing file and an empty one are different leftovers.

`PutBack` removes each file before writing it. That is necessary, because the loop makes `after` a hard link to the workbook and hands it to xlrd later. Writing into the existing file would change that copy behind the check's back. With a fresh file under the name, the link keeps the old contents.

The outer loop already restores its starting state in this way, with two removals and a conditional write of `original`. I use `FilesLeft` there too, so both levels restore files by the same rule. The other use of `original` is the header field comparison, which writes the bytes to a second file only to read one number back. Reading that field before the run gives the same comparison without the extra file.

The numbering of stops should also be shared. At present `n` below `writes` means a write, and anything above it means flush `n - writes`. With 10 writes and 4 flushes, `n` equal to 12 is flush 2. `Stops` holds the two counts and keeps that arithmetic, the trace text and the expected `XlsError` together, so the example still gives "failed flush 2 of 4". Copying the arithmetic into a second loop would invite the two to drift apart.

I also have to be sure that every stop of the next writer really throws. Some early step, such as removing a leftover file, may tolerate its own failure; I have not checked that. It does not matter, because the seam refuses every later write as well, and the row itself still has to be written. The same holds for flushes, since every one after the chosen flush fails too. So `EXPECT_THROW` is as justified for the next writer as it is for the save.

The checks on the next writer move into `AppendAfterStop`, because the writer after the second stop must meet the same ones: the same file through a hard link, no `.saving` file left, its row last, and a sound container. None of them is dropped. The function clears the seam before it runs the writer, so the counts read afterwards belong to that writer alone. Reading the rows back should not disturb them, since the whole run's counts already rely on reads between commits asking for no writes.

The cost is the main argument against trying every pair of stops. If a next writer has 7 stops, each stop of the save brings 7 more replays, each with another append after it. For a small workbook that is acceptable. For a large one, which is restored and parsed each time, it is not. There I take one second stop per first stop and move it along with `n`: with 7 stops and `n` equal to 9, the start is 2 and the step is 7, so only stop 2 runs. Over successive first stops the choice moves through the next writer's stops. Leaving the large workbooks out entirely would be cheaper, but they are the ones whose table has an index, so I would rather sample them.

xlrd should see the workbooks of the second stops as well, since they are just as much what a user would open. That multiplies the copies waiting for it, which until now all stay on the disk until `Run` is called. I let `Add` run the check once 100 workbooks are waiting. The `Run` calls that remain still take care of the rest, so every workbook added is checked, and disk use and the size of one xlrd run stay bounded. A run for each workbook would start Python far too often.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with an empty `next` and call `end() - 1` on it. The trace of the second stop nests inside that of the first, so a failure names both places.

The test should pin down four things for each second stop it tries: the workbook does not disappear, its container is sound and xlrd reads it, the rows found by the next writer are all there with its own row whole or absent, and one more writer can append `Entry(100, 10)` in place. I use a different entry from the next writer's so that the two rows cannot be confused when the last row is compared. The order of the first stops and what is expected of them stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ExcelDatabase.h"
 #include "RowGroup.h"
@@ -64,6 +65,82 @@
   }
   db.Flush();
   if (ends) ends->Note(path);
+}
+
+// The workbook and the file of a save beside it, each as it is now or missing, to be put
+// back so that another writer starts from the same files.
+class FilesLeft {
+ public:
+  explicit FilesLeft(const std::filesystem::path& path) {
+    Take(path);
+    Take(path.string() + ".saving");
+  }
+  void PutBack() const {
+    for (const auto& [file, bytes] : files_) {
+      // A new file each time: a copy kept for a check may be a hard link to the old one.
+      std::filesystem::remove(file);
+      if (bytes) test::WriteBytes(file, *bytes);
+    }
+  }
+
+ private:
+  void Take(const std::filesystem::path& file) {
+    std::optional<std::vector<uint8_t>> bytes;
+    if (std::filesystem::exists(file)) bytes = test::ReadBytes(file);
+    files_.emplace_back(file, std::move(bytes));
+  }
+  std::vector<std::pair<std::filesystem::path, std::optional<std::vector<uint8_t>>>> files_;
+};
+
+// The places a save can be stopped at, numbered: before each of its writes, as a kill would
+// stop it, then at each of its flushes, which fails.
+struct Stops {
+  uint64_t writes = 0, flushes = 0;
+  // Those of the save just run whole, the seam cleared before it.
+  static Stops Counted() { return {fileio::WriteSeam::Asked(), fileio::WriteSeam::FlushesAsked()}; }
+  uint64_t Count() const { return writes + flushes; }
+  bool AtWrite(uint64_t n) const { return n < writes; }
+  // Which of the writes, or of the flushes, stop n is.
+  uint64_t At(uint64_t n) const { return AtWrite(n) ? n : n - writes; }
+  std::string Name(uint64_t n) const {
+    return (AtWrite(n) ? "stopped before write " : "failed flush ") + std::to_string(At(n)) + " of " +
+           std::to_string(AtWrite(n) ? writes : flushes);
+  }
+  // Runs the save up to stop n, where it must fail.
+  void Run(const std::filesystem::path& path, const Save& save, uint64_t n) const {
+    if (AtWrite(n))
+      fileio::WriteSeam::StopAfter(At(n));
+    else
+      fileio::WriteSeam::FailFlushesAfter(At(n));
+    EXPECT_THROW(RunSave(path, save, nullptr), XlsError);
+    fileio::WriteSeam::Clear();
+  }
+};
+
+// The save of a writer that adds one row, to a new workbook when none is there.
+Save OneRow(const std::filesystem::path& path, const Texts& added) {
+  if (!std::filesystem::exists(path)) return Save{{test::kCalendarHeaders, added}, true};
+  return Save{{added}};
+}
+
+// The writer after a stopped one takes the workbook (our reader opens it) and appends in
+// place (a hard link made before is still the file); it removes what a killed save left.
+// Gives the rows the workbook then holds; the seam has counted this writer's writes only.
+void AppendAfterStop(const std::filesystem::path& path, const Texts& added, Rows* rows) {
+  const bool gone = !std::filesystem::exists(path);
+  const auto link = path.string() + ".link";
+  std::filesystem::remove(link);
+  if (!gone) std::filesystem::create_hard_link(path, link);
+  fileio::WriteSeam::Clear();
+  RunSave(path, OneRow(path, added), nullptr);
+  EXPECT_TRUE(gone || std::filesystem::equivalent(link, path)) << "the next writer saved the whole workbook";
+  // What the save left beside the workbook went, the finished workbook that only its
+  // renaming was missing too.
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".saving")) << "a file the save left beside the workbook";
+  *rows = SheetRows(path);
+  ASSERT_FALSE(rows->empty());
+  ASSERT_EQ(rows->back(), added);
+  EXPECT_TRUE(test::ContainerIsSound(path));
 }
 
 struct Scenario {
@@ -103,12 +180,13 @@
   RunSave(path, Save{s.before, true}, nullptr);
 }
 
-// Workbooks for xlrd with the texts it must read, checked in one run of it; the
-// copies go once checked.
+// Workbooks for xlrd with the texts it must read, checked many in one run of it (a run
+// once kBatch of them wait, and one for the rest); the copies go once checked.
 class XlrdChecks {
  public:
   void Add(const std::filesystem::path& workbook, const Rows& rows) {
     checks_.push_back({workbook, {{u"Calendar", rows}}});
+    if (checks_.size() >= kBatch) Run();
   }
   void Run() {
     if (!checks_.empty()) EXPECT_TRUE(test::XlrdReadsAll(checks_));
@@ -117,8 +195,38 @@
   }
 
  private:
+  static constexpr size_t kBatch = 100;
   std::vector<std::pair<std::filesystem::path, std::vector<test::SheetTexts>>> checks_;
 };
+
+// Stops the writer after a stopped save too, at its stops `from`, `from` + `step` and so on,
+// each time over the files the save left. Run whole, it left the rows `whole`, its own the
+// last: stopped, it must leave those before its own, and its own in full or not at all, and
+// one more writer must append in its turn. The copies for xlrd are named after `name`.
+void StopNextWriter(const std::filesystem::path& path, const FilesLeft& left, const Stops& stops, const Rows& whole,
+                    uint64_t from, uint64_t step, const std::string& name, XlrdChecks& xlrd) {
+  for (uint64_t m = from; m < stops.Count(); m += step) {
+    SCOPED_TRACE("the next writer: " + stops.Name(m));
+    left.PutBack();
+    const bool wasThere = std::filesystem::exists(path);
+    stops.Run(path, OneRow(path, whole.back()), m);
+    const bool there = std::filesystem::exists(path);
+    ASSERT_TRUE(there || !wasThere) << "the workbook is gone";
+    const auto killed = test::OutputFile(name + "-" + std::to_string(m) + ".xls");
+    if (there) {
+      EXPECT_TRUE(test::ContainerIsSound(path));
+      std::filesystem::copy_file(path, killed);
+    }
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(AppendAfterStop(path, Entry(100, 10), &rows));
+    rows.pop_back();
+    // A workbook still missing was made anew with the header row, the one row before its own.
+    ASSERT_GE(rows.size(), whole.size() - 1);
+    ASSERT_LE(rows.size(), whole.size());
+    ASSERT_EQ(rows, Rows(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rows.size())));
+    if (there) xlrd.Add(killed, rows);
+  }
+}
 
 // Each save runs whole once, then is stopped before each of its writes in turn, as a
 // kill would stop it, and then made to fail at each of its flushes in turn, as a lost
@@ -127,7 +235,8 @@
 // open in our reader, olefile and xlrd with the rows of before and the save's rows of the
 // groups written before the stop (the group being written in full or not at all), its
 // table's index sound, and the next writer must append a short row after them in place,
-// leaving a workbook as sound.
+// leaving a workbook as sound. That next writer is then stopped in the same ways over what
+// the save left, and the writer after it must find a workbook as good.
 TEST(KilledSave, EveryWriteOfASaveCanBeTheLast) {
   ASSERT_FALSE(test::XlrdPython().empty()) << "python3-xlrd and python3-olefile are needed";
   const test::GroupLimits groups({12000, RowGroup::Clock::duration::max()});
@@ -160,7 +269,8 @@
     Prepare(path, s);
     // A large workbook's copies are checked one stop at a time, not to fill the disk.
     const bool large = s.fatSectors > 0;
-    const std::vector<uint8_t> original = s.before.empty() ? std::vector<uint8_t>{} : test::ReadBytes(path);
+    const FilesLeft start(path);
+    const uint32_t fieldBefore = s.headerField ? HeaderField(path, s.headerField) : 0;
     CommitEnds ends;
     fileio::WriteSeam::Clear();
     if (s.inPlace) {
@@ -170,8 +280,8 @@
     } else {
       RunSave(path, s.save, &ends);
     }
-    const uint64_t writes = fileio::WriteSeam::Asked(), flushes = fileio::WriteSeam::FlushesAsked();
-    EXPECT_GT(flushes, 0u);
+    const Stops stops = Stops::Counted();
+    EXPECT_GT(stops.flushes, 0u);
     // Rows in place reach the file in groups before the connection's end too: the stops
     // fall between groups as well as within them.
     if (s.inPlace)
@@ -183,61 +293,44 @@
     }();
     ASSERT_EQ(SheetRows(path), all);
     EXPECT_TRUE(test::ContainerIsSound(path));
-    if (s.headerField) {
-      test::WriteBytes(path.string() + ".original", original);
-      EXPECT_NE(HeaderField(path, s.headerField), HeaderField(path.string() + ".original", s.headerField));
-    }
+    if (s.headerField) EXPECT_NE(HeaderField(path, s.headerField), fieldBefore);
     // Stops before each write, then failures of each flush.
-    for (uint64_t n = 0; n < writes + flushes; ++n) {
-      const bool stops = n < writes;
-      const uint64_t at = stops ? n : n - writes;
-      SCOPED_TRACE((stops ? "stopped before write " : "failed flush ") + std::to_string(at) + " of " +
-                   std::to_string(stops ? writes : flushes));
+    for (uint64_t n = 0; n < stops.Count(); ++n) {
+      SCOPED_TRACE(stops.Name(n));
       // As the whole run started, so that the writes come in the same order.
-      std::filesystem::remove(path);
-      std::filesystem::remove(path.string() + ".saving");
-      if (!original.empty()) test::WriteBytes(path, original);
-      if (stops)
-        fileio::WriteSeam::StopAfter(at);
-      else
-        fileio::WriteSeam::FailFlushesAfter(at);
-      EXPECT_THROW(RunSave(path, s.save, nullptr), XlsError);
-      fileio::WriteSeam::Clear();
-
-      const auto [least, most] = ends.RowsAround(stops ? ends.writes : ends.flushes, at, s.before.size());
+      start.PutBack();
+      stops.Run(path, s.save, n);
+
+      const auto [least, most] =
+          ends.RowsAround(stops.AtWrite(n) ? ends.writes : ends.flushes, stops.At(n), s.before.size());
       // The workbook is gone only when its first save had not put it in place.
       const bool gone = !std::filesystem::exists(path);
       ASSERT_TRUE(!gone || least == 0) << "the workbook is gone";
       const auto killed = test::OutputFile("killed-" + s.name + "-" + std::to_string(n) + ".xls");
-      const auto link = path.string() + ".link";
-      std::filesystem::remove(link);
       if (!gone) {
         EXPECT_TRUE(test::ContainerIsSound(path));
         std::filesystem::copy_file(path, killed);
-        std::filesystem::create_hard_link(path, link);
       }
-      // The next writer takes the workbook (our reader opens it) and appends in place (a
-      // hard link made before is still the file); it removes what a killed save left.
-      const Texts added = Entry(99, 10);
-      RunSave(path, gone ? Save{{test::kCalendarHeaders, added}, true} : Save{{added}}, nullptr);
-      EXPECT_TRUE(gone || std::filesystem::equivalent(link, path)) << "the next writer saved the whole workbook";
-      // What the save left beside the workbook went, the finished workbook that only its
-      // renaming was missing too.
-      EXPECT_FALSE(std::filesystem::exists(path.string() + ".saving")) << "a file the save left beside the workbook";
-      const Rows next = SheetRows(path);
-      ASSERT_FALSE(next.empty());
-      ASSERT_EQ(next.back(), added);
+      const FilesLeft left(path);
+      Rows next;
+      ASSERT_NO_FATAL_FAILURE(AppendAfterStop(path, Entry(99, 10), &next));
+      const Stops nextStops = Stops::Counted();
       // Before it, the rows of before and those of the save's groups written before the
       // commit the stop fell in, and that commit's groups in full or not at all.
       const Rows rows(next.begin(), next.end() - 1);
       ASSERT_GE(rows.size(), least);
       ASSERT_LE(rows.size(), most);
       ASSERT_EQ(rows, Rows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows.size())));
-      EXPECT_TRUE(test::ContainerIsSound(path));
       if (!gone) xlrd.Add(killed, rows);
       const auto after = test::OutputFile("killed-" + s.name + "-" + std::to_string(n) + "-next.xls");
       std::filesystem::create_hard_link(path, after);
       xlrd.Add(after, next);
+      // The next writer stopped in its turn, at each of its stops; over a large workbook at
+      // one of them, moving on with the save's own stops, not to take too long.
+      const uint64_t count = nextStops.Count();
+      ASSERT_GT(count, 0u);
+      ASSERT_NO_FATAL_FAILURE(StopNextWriter(path, left, nextStops, next, large ? n % count : 0, large ? count : 1,
+                                             "killed-" + s.name + "-" + std::to_string(n), xlrd));
       if (large) xlrd.Run();
     }
     xlrd.Run();
